When poison hurts the party, the local player gets the same feedback for a harmless tick as for one that leaves them close to falling: a number, a panel shake, and hit points that only change on the panel a second later. With four seats hit at once, the dangerous case is easy to miss. Please make the battle screen flash with the hit when poison brings the local player from above a quarter of their maximum hit points down to a quarter or less. Further poison below that level should not flash again, and fellow players' losses should not flash.

For each seat, `update` reads the new hit points from the event, stores them with `setHp`, refreshes the deck popup and plays the poison effect and the damage number. According to the comment at the top of the file, the panel then shakes and shows the new value a second later. None of this depends on how much is left. A loss from 900 to 840 out of 1000 looks the same as one from 300 to 240, apart from the digits, and for a moment the panel still shows the old value. The local player therefore gets no special cue at the point where healing becomes urgent.

The screen already has a suitable operation, `damageFlashing()` on `BattleLayer`, which belongs to its screen-wide operations and takes no arguments. Using it keeps the work inside this handler and needs no new artwork, sound or event field. A second sound would be the other obvious cue, but the file deliberately plays one sound for all seats. A stronger shake would not help much either, because every hurt panel shakes, so the local one would still have to stand out among them. A flash of the whole screen is distinct from everything the handler does per seat.

I want the flash on entering the danger zone, not on every tick inside it. Poison lasts several turns, and a flash on each of them would soon be ignored. That means comparing the hit points before and after the event. The participant still holds the old value until `setHp` overwrites it, so the comparison has to be made just before that call. Made afterwards, it would compare the new value with itself and never report a fall. The result is kept in a local and used once the client order is known.

The flash is limited to client order 0, which `BattleLayer` documents as the local player's panel, with the fellows following. The server index would be wrong here, since the local player can sit at any of the four. Only one seat can have order 0, so there is at most one flash per event and no flag has to be carried out of the loop. A seat without a panel gets -1 from `clientOrderOf` and cannot match. I flash together with the poison effect instead of waiting for the panel's delayed value, because the cue belongs to the hit and a timer would add lifetime questions for little gain.

Take a local player with a maximum of 1000, so the limit is 250. Going from 300 to 240 today stores 240 and plays the usual effects; with the change it also flashes, because 300 is above 250 and 240 is not. The next tick, from 240 to 180, starts inside the zone and stays without a flash. Going from 300 to 251 does not flash, while 300 to 250 does. If the player is healed above 250 and poisoned down again, the flash returns, which is right because that is a new fall.

The maximum comes from the participant, whose `hpMax` starts at 0 until the server has described it. With no known maximum there is no meaningful quarter, so I treat that as not being in danger. Integer division is safe here: for whole hit points, being at or below the truncated quarter is the same as being at or below the exact one, and it avoids the overflow that multiplying could bring. A drop straight to 0 from above the limit also counts as a fall and flashes.

A test should pin the crossing at exactly a quarter and one point above it, the quiet second tick, a fellow's fall without a flash, and a local player at a server index other than 0. Seats that lack their damage, state, `hp` or participant are still passed over before the comparison, so they cannot flash. The comment at the top of the file describes the handler's whole behaviour, so it has to mention the flash as well.

@@ -1,8 +1,9 @@
 /*
  * Applies poison damage to the party, seat by seat. The hit points go into the participant at once
  * and the deck popup is refreshed from it, while the panel shakes and shows the new value a second
- * later, after the damage number has appeared. One sound covers all seats, and the whole "players"
- * array goes to the controller at the end.
+ * later, after the damage number has appeared. When the poison brings the local player from above
+ * a quarter of the maximum hit points down to a quarter or less, the screen flashes with the hit.
+ * One sound covers all seats, and the whole "players" array goes to the controller at the end.
  */
 #include "Classes/Battle/BattleEvent/PlayerPoisonDamage.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kDamageFont = "fonts/numseat_003_dark.fnt";
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kHpDelaySeconds = 1.0f;
+// The client order of the local player's panel; the fellows have the orders after it.
+constexpr int kLocalOrder = 0;
+// The danger zone reaches up to the maximum hit points divided by this.
+constexpr int kDangerDivisor = 4;
+
+// Whether the hit points lie in the danger zone; there is none while the maximum is not known.
+bool isInDanger(int hp, int hpMax) {
+    return hpMax > 0 && hp <= hpMax / kDangerDivisor;
+}
+
+// Whether the participant, still holding the hit points from before the poison, comes into the
+// danger zone with the new ones. One who is in it already does not come into it again, so that
+// a poison of several turns warns once and not on every turn.
+bool entersDanger(const BattlePlayer& participant, int newHp) {
+    const int hpMax = participant.getHpMax();
+    return !isInDanger(participant.getHp(), hpMax) && isInDanger(newHp, hpMax);
+}
 
 }  // namespace
 
@@ -45,10 +63,16 @@
             BattlePlayer* participant = controller->getPlayer(index);
             if (damage == nullptr || state == nullptr || state->getNumber("hp") == nullptr || participant == nullptr) continue;
             const int hp = state->intValue("hp");
+            // Comes before setHp, which overwrites the hit points that the fall starts from.
+            const bool endangered = entersDanger(*participant, hp);
             participant->setHp(hp);
             // Comes after setHp, so that the popup is refreshed with the new hit points.
             refreshDeckPopupFor(participant);
             const int order = clientOrderOf(index);
+            // The warning is meant for the local player alone: a fellow's fall does not flash.
+            if (endangered && order == kLocalOrder) {
+                view->damageFlashing();
+            }
             if (BattlePlayerSideEffectLayer* effects = getSideEffects()) {
                 effects->playPoisonDamage(damage->intValue(), order);
                 effects->playDamage(order, damage->intValue(), kDamageFont, 0);
